The sprite table tests check the highlight cycles unevenly. Phase tables are compared for the gray cycle only, and only at three of its sixteen phases, so a wrong blue or red phase table passes. The returning half of each cycle is checked at two positions, and a full turn is checked by size alone. Please have the gray, blue and red cycles checked alike, at each phase and each returning frame, with no texture shared between colours. Turns of a whole cycle or more should be checked by content. Failures should name the colour.

The highlight animations come in three colours, and SpriteTables holds for each one a cycle of 30 frames and a vector of 16 rotated copies. RotationsRunTheCycleOutOfPhase reads only highlight_frames and highlight_frames_rotations. The members blue_highlight_frames_rotations and red_highlight_frames_rotations are declared with the same promise, that element k is the cycle turned by k frames, yet this test does not touch them. These tables are probably filled by near-identical code, which is where a copied line with the wrong colour goes unnoticed.

Even for gray, the loop runs over k = 0, 1 and 15. If phase 2 were built from the wrong offset, the test would still pass. With the new loop, k = 2 expects frame 0 at index 2 and frame 29 at index 1, for each colour. The work is 48 phases of 30 picture comparisons, which is small enough that sampling the phases gains nothing.

The ping-pong check has a similar gap. It visits all three colours, but of the mirrored pairs it compares only index 14 with 16 and index 1 with 29. If frame 25 of the blue cycle showed the wrong picture, the present lines would accept it, because nothing compares index 25 with index 5. The comment there already states the rule, that index i repeats 30 - i past 15, so the check can run over i from 1 to 14. That range contains the two existing comparisons, so no coverage is lost.

A mirrored cycle can still be wrong if it is consistently wrong, for instance a red picture placed in both matching slots of the blue cycle. I therefore collect the textures of the first 16 frames of each cycle in one std::set that lives across the colours, and I require each insertion to be new. This rests on each compiled-in image being registered as a texture of its own under an index that is never reused, which is how the asset and texture tables are documented. The check covers repeats inside a cycle and mix-ups between colours at once.

I considered naming the expected blue and red descriptors one by one, as the skeleton and brute cases do. That would mean listing 32 more images for little extra gain, and I would first have to confirm the blue descriptor names. The uniqueness check does not prove that frame 7 is picture 07, so a swap of two pictures within a colour still passes if it is mirrored. I accept that limit, since this check is about keeping the cycles apart and complete.

Both tests need the same three colours, so I give the SpriteTableSet fixture a small Cycle record with a name, the frames and the rotations, and a function that returns the three of them. The record holds references into g().tables, just as the existing Case records refer to table vectors, and the game outlives the loops that use them. The name goes into SCOPED_TRACE. At present a failure in the ping-pong loop does not say which colour it came from, because the loop variable is only a pointer to Frames.

The last check of the rotation test is weak in another way. It asks only that rotation_of(frames, 30) has 30 elements. A result turned by one place also has 30 elements and would pass. The contract says frame i goes to (i + k) mod n, so a turn by 30 must give back the cycle itself, with frame 0 at index 0. I keep the size check and add a comparison of the contents.

Turns beyond the cycle length belong next to it, because they separate a true floored modulo from a shortcut that adds n once. For k = 31, frame 29 lands at 60 mod 30, which is 0. For k = -31, frame 0 gives -31, whose C++ remainder by 30 is -1, and adding 30 brings it to 29. An implementation that computed (i + k + n) % n would get -1 for that frame, while it would pass the existing case of k = -1. I also run k = -1 through the full comparison, because the present lines look at only two of its 30 frames.

The comparison itself moves into a helper, expect_turned, which the phase tables and the direct calls share. It computes the target index with two plain remainders instead of calling floor_mod from the geometry header. The program may well use floor_mod for the same job, and a fault there should not cancel out in the test. The helper asserts equal sizes first, so a short table stops the comparison before an index runs past its end, and its message gives the frame and the turn.

Everything here is a test of documented behaviour, so the tables and rotation_of stay as they are. The two explicit checks for k = -1 remain, because together with their comment they show the floored case in concrete numbers. The file needs set for the texture check, and I include cstdint and vector as well, since the new code names std::int64_t and std::vector directly.

@@ -10,6 +10,10 @@
 #include "game/world/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "assets/images.h"
 #include "game/support/fixture.h"
@@ -124,7 +128,35 @@
   EXPECT_EQ(std::get<PlainText>(second).text, "2");
 }
 
-class SpriteTableSet : public GameTest {};
+class SpriteTableSet : public GameTest {
+ protected:
+  // One colour's highlight cycle and the table of its phases.
+  struct Cycle {
+    const char* name;
+    const Frames& frames;
+    const std::vector<Frames>& rotations;
+  };
+  std::vector<Cycle> highlight_cycles() {
+    const SpriteTables& t = g().tables;
+    return {{"gray", t.highlight_frames, t.highlight_frames_rotations},
+            {"blue", t.blue_highlight_frames, t.blue_highlight_frames_rotations},
+            {"red", t.red_highlight_frames, t.red_highlight_frames_rotations}};
+  }
+};
+
+// Expects frame i of the cycle at (i + k) mod n of turned, for every i.
+void expect_turned(const std::vector<Sprite>& turned, const std::vector<Sprite>& frames,
+                   std::int64_t k) {
+  ASSERT_EQ(turned.size(), frames.size());
+  const auto n = static_cast<std::int64_t>(frames.size());
+  for (std::int64_t i = 0; i < n; ++i) {
+    // The second remainder brings a negative one back into 0 .. n - 1.
+    const std::int64_t at = ((i + k) % n + n) % n;
+    EXPECT_EQ(std::get<Picture>(turned[static_cast<std::size_t>(at)]),
+              std::get<Picture>(frames[static_cast<std::size_t>(i)]))
+        << "frame " << i << " turned by " << k;
+  }
+}
 
 TEST_F(SpriteTableSet, TablesHoldTheirPicturesInOrder) {
   const SpriteTables& t = g().tables;
@@ -158,13 +190,18 @@
       EXPECT_EQ(std::get<Picture>(c.sprites[i]), sprite_x(c.images[i])) << i;
   }
   // Ping-pong highlight cycles: 00 .. 15, then 14 back to 01.
-  for (const Frames* f : {&t.highlight_frames, &t.blue_highlight_frames, &t.red_highlight_frames}) {
+  std::set<int> seen;  // shared by the colours, so a picture of another colour is noticed too
+  for (const Cycle& c : highlight_cycles()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Sprite>& frames = *c.frames;
     // 16 frames up and 14 back make 30, with neither end shown twice; past 15, index i repeats 30
     // - i, so 16 matches 14 and 29 matches 1.
-    ASSERT_EQ((*f)->size(), 30u);
-    EXPECT_EQ(texture((**f)[14]), texture((**f)[16]));
-    EXPECT_EQ(texture((**f)[1]), texture((**f)[29]));
-    EXPECT_NE(texture((**f)[0]), texture((**f)[15]));
+    ASSERT_EQ(frames.size(), 30u);
+    for (std::size_t i = 1; i < 15; ++i)
+      EXPECT_EQ(texture(frames[i]), texture(frames[30 - i])) << i;
+    EXPECT_NE(texture(frames[0]), texture(frames[15]));
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_TRUE(seen.insert(texture(frames[i])).second) << i << " repeats an earlier texture";
   }
   EXPECT_EQ(texture((*t.highlight_frames)[0]), assets::gray_highlight_00_img.texture);
   EXPECT_EQ(texture((*t.red_highlight_frames)[15]), assets::red_highlight_15_img.texture);
@@ -194,18 +231,15 @@
 }
 
 TEST_F(SpriteTableSet, RotationsRunTheCycleOutOfPhase) {
-  const SpriteTables& t = g().tables;
-  // There are 16 phases for a cycle of 30 frames, so a phase index must stay below 16.
-  ASSERT_EQ(t.highlight_frames_rotations.size(), 16u);
-  const auto& frames = *t.highlight_frames;
-  for (int k : {0, 1, 15}) {
-    SCOPED_TRACE(k);
-    const auto& rotated = *t.highlight_frames_rotations[static_cast<std::size_t>(k)];
+  for (const Cycle& c : highlight_cycles()) {
+    SCOPED_TRACE(c.name);
+    // There are 16 phases for a cycle of 30 frames, so a phase index must stay below 16.
+    ASSERT_EQ(c.rotations.size(), 16u);
     // Frame i is found k places later, wrapping at 30: with k = 15, frame 20 lands at 5.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(std::get<Picture>(rotated[(i + static_cast<std::size_t>(k)) % 30]),
-                std::get<Picture>(frames[i]));
-  }
+    for (std::size_t k = 0; k < c.rotations.size(); ++k)
+      expect_turned(*c.rotations[k], *c.frames, static_cast<std::int64_t>(k));
+  }
+  const auto& frames = *g().tables.highlight_frames;
   // A negative phase turns the other way (frame i moves to (i + k) mod n, floored).
   const std::vector<Sprite> v = rotation_of(frames, -1);
   // Frame 0 moves to -1, which floors to 29; the plain C++ remainder would stay at -1 and index
@@ -213,6 +247,9 @@
   EXPECT_EQ(std::get<Picture>(v[29]), std::get<Picture>(frames[0]));
   EXPECT_EQ(std::get<Picture>(v[0]), std::get<Picture>(frames[1]));
   EXPECT_EQ(rotation_of(frames, 30).size(), 30u);
+  // A turn by 30 gives the cycle itself. One by -31 also tells a floored modulo from a remainder
+  // with 30 added once, which would still be negative for frame 0.
+  for (std::int64_t k : {-31, -1, 30, 31}) expect_turned(rotation_of(frames, k), frames, k);
 }
 
 }  // namespace
